When a check on the stored invoice date fails in the date edit engine tests, the report shows two raw day numbers. A missing row and a row without a date both appear as 0. The failure should say which of these was found, and show any other date as readable text. Failures in the format loop, the focus checks, the invalid text test and the calendar test should also say what went wrong. The loop must confirm that the date is blank before the next format, and the invalid text test must confirm that the row is being edited before it saves.

The tests depend on `StoredDate`, which opens `INVOICE` through a component of its own and returns the first row's `INV_DATE` as a `TDateTime`. It returns 0 when the field is null. It never asks whether the table has a row at all, so an empty table most likely also ends up as 0. Each caller then compares the result with `EXPECT_EQ`, and the report prints two values of `TDateTime`.

That is a poor message for the property these tests exist to protect. Suppose the invalid text test expects 1 March 1999 and the file holds 31 December 1998. If `TDateTime` counts days from 30 December 1899, as this class library's dates probably do, the report compares 36160 with 36220. Someone has to convert both numbers before knowing which date was stored. If the row has lost its date, the report shows 0 against 36220, and a lost row probably gives the same output.

I want the comparison to happen where the row is still open, because only there can the helper tell the cases apart. A `testing::AssertionResult` suits this: it keeps the check a single expression in the test and carries its own explanation. So `StoredDateIs` takes the expected date, opens the reader as before, and leaves the decision to `RowHoldsDate`. An empty table gives "INVOICE has no row in the table file". A null field gives "the row has no INV_DATE" followed by the expected value. Any other date is given as text together with its number.

For the readable text I set the fixture's `hook` on the reader and use the field's `DisplayText`. The dataset documents that date fields show text through this hook, so the date found should read the way the edit shows it. In the example above, the new message in the British format names 31/12/1998 with 36160 beside it. The expected value stays a number, but `EXPECT_TRUE` also prints the expression, such as `StoredDateIs(stored)`, and that leads to the `EncodeDate` call in the test.

I considered keeping `StoredDate` and streaming a hint after each `EXPECT_EQ`. That would repeat the hint at every call, and the returned 0 would still have lost the difference between no row and no date. I also considered converting day numbers to calendar dates inside the fixture. That would put a second date conversion into a test of date conversions, while the field can already produce the text.

The comparison itself must not become weaker. For a real date, success still requires `AsDateTime` to equal the expected value exactly. For an expected 0, success requires a null field in an existing row. This is stricter than the old helper, which would also have returned 0 for a stored value that happened to be 0.

That meaning of 0 matters in the format loop. After each format the test clears `INV_DATE`, posts and closes, so that the next format starts without a date. Nothing confirms that the clearing reached the file. All three formats type the same day, `newYearsEve`, so a date left over from the British round would satisfy the stored date check in the American round even if the typed text were never posted. Requiring `StoredDateIs(0)` at the end of each round closes that hole. I make it an `ASSERT_TRUE`, because later rounds prove nothing once it fails.

The loop's trace is also thin. It contains only the typed text, so the reader has to work out from "12/31/1998" that the American round failed, while `rDateFormat` is probably printed as a bare enumerator value. Giving each `Case` a name lets the trace say "American format, typed 12/31/1998". The focus assertion in the same loop compares two pointers, and on failure it shows two addresses. Adding that the edit kept the focus, together with its text, makes a refused date obvious.

In the invalid text test, `EXPECT_ANY_THROW(table.Post())` is meant to show that saving fails on the text. The assertion accepts any exception, though, and a `Post` on a row that is not being edited could well raise one for that reason alone. I check that `table.State()` is `dsEdit` just before the save. The typing test already relies on this, since it types, moves the focus and posts without calling `Edit` itself, and the date has to reach the file. I do not pin the exception's class or wording, because I would first have to check which one the field raises.

The same test requires that no message was shown, but `EXPECT_TRUE(answers.Shown().empty())` reports only that the value was false. The texts are available from `answers.Texts()`, which the calendar test already compares as a vector of strings. I keep the condition as it is and print those texts on failure, so an unexpected message box can be read directly in the report.

The calendar test has three checks whose bare values say little. A wrong `ufGetDate` means that the refused month was taken after all, so the check now says so. A wrong `script.shown` means that the button did not open the calendar exactly once. A state other than `dsBrowse` means that the refusal left the row in another state. These are hints only, and the values compared stay the same. The expected "Date invalide." needs nothing more, because both texts are already printed when it fails.

Opening the reader works as it did, including in the tests where `table` is still open while the file is read. The helper adds no navigation beyond `First`, and it closes the reader once the result is known. The result owns its message, so returning it after `Close` is safe. If reading the field raises, the reader stays open until the folder frees it, which is also how the old helper behaves.

The change should pin two things beyond better wording. Each format round must start from a row that exists and has no date, and the rejected save must start from a row in edit. The other conditions compare what they compared before, so a program that passes today should still pass, and a program that fails should now say why in terms of rows, dates and focus.

@@ -51,15 +51,36 @@
     return table;
   }
 
-  // The date in the table file, read by a component of its own (0 for none).
-  TDateTime StoredDate() {
+  // Whether the first row in the table file holds Date (0 for none), read by a
+  // component of its own. A failure tells a missing row, a row without a date
+  // and another date apart.
+  ::testing::AssertionResult StoredDateIs(TDateTime date) {
     TTesselTable& reader = folder.NewTable("INVOICE");
+    reader.SetDateTextHook(&hook);
     reader.Open();
     reader.First();
-    TField* field = reader.FieldByName("INV_DATE");
-    const TDateTime value = field->IsNull() ? 0 : field->AsDateTime();
+    const ::testing::AssertionResult result = RowHoldsDate(reader, date);
     reader.Close();
-    return value;
+    return result;
+  }
+
+  // The same for the current row of an open table; the date found is named as
+  // the program shows it, with its day number.
+  static ::testing::AssertionResult RowHoldsDate(TTesselTable& reader, TDateTime date) {
+    if (reader.IsEmpty()) {
+      return ::testing::AssertionFailure() << "INVOICE has no row in the table file";
+    }
+    const std::string expected = date == 0 ? "none" : ::testing::PrintToString(date);
+    const TField* field = reader.FieldByName("INV_DATE");
+    if (field->IsNull()) {
+      if (date == 0) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "the row has no INV_DATE, expected " << expected;
+    }
+    const TDateTime found = field->AsDateTime();
+    if (date != 0 && found == date) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "INV_DATE is " << field->DisplayText() << " (" << ::testing::PrintToString(found)
+           << "), expected " << expected;
   }
 
   EngineFolder folder;
@@ -72,21 +93,24 @@
 TEST_F(DateEditEngineTest, TypedDateIsPostedToTheTableInTheCompanysFormat) {
   struct Case {
     TDateFormat format;
+    const char* name;
     const char* typed;
   };
   const TDateTime newYearsEve = EncodeDate(1998, 12, 31);
-  for (const Case& c : {Case{dfBritish, "31/12/1998"}, Case{dfAmerican, "12/31/1998"},
-                        Case{dfTaiwan, "87/12/31"}}) {
-    SCOPED_TRACE(c.typed);
+  for (const Case& c : {Case{dfBritish, "British", "31/12/1998"},
+                        Case{dfAmerican, "American", "12/31/1998"},
+                        Case{dfTaiwan, "Taiwan", "87/12/31"}}) {
+    SCOPED_TRACE(std::string(c.name) + " format, typed " + c.typed);
     ProgramSettings().gDateFormat = c.format;
     TTesselTable& table = OpenInvoice(0);
     EXPECT_EQ(edit->rDateFormat(), c.format);
     TypeInto(edit, c.typed);
     FocusControlForTest(other);
-    ASSERT_EQ(FocusedControl(), other);
+    ASSERT_EQ(FocusedControl(), other)
+        << "the edit did not let the focus go; it shows " << edit->Text();
     table.Post();
     table.Close();
-    EXPECT_EQ(StoredDate(), newYearsEve);
+    EXPECT_TRUE(StoredDateIs(newYearsEve));
 
     // Opened again, the edit shows the stored date in the company's format.
     delete edit;
@@ -98,6 +122,8 @@
     again.Post();
     again.Close();
     delete edit;
+    // A date left behind would pass for the one typed in the next format.
+    ASSERT_TRUE(StoredDateIs(0));
   }
 }
 
@@ -109,11 +135,14 @@
   FocusControlForTest(other);
   EXPECT_EQ(FocusedControl(), edit) << "the edit keeps the focus";
   EXPECT_EQ(edit->SelText(), "31/13/1998");
-  EXPECT_TRUE(answers.Shown().empty());
-  // Saving anyway fails on the text, and the row keeps its date.
-  EXPECT_ANY_THROW(table.Post());
+  EXPECT_TRUE(answers.Shown().empty())
+      << "messages shown: " << ::testing::PrintToString(answers.Texts());
+  // Saving anyway fails on the text, and the row keeps its date. The row is in
+  // edit by then, so the save does not fail for want of an edit.
+  EXPECT_EQ(table.State(), dsEdit) << "typing did not put the row in edit";
+  EXPECT_ANY_THROW(table.Post()) << "the save took the invalid text";
   table.Cancel();
-  EXPECT_EQ(StoredDate(), stored);
+  EXPECT_TRUE(StoredDateIs(stored));
 }
 
 TEST_F(DateEditEngineTest, CalendarRefusesAMissingDayInTheProgramsLanguage) {
@@ -126,15 +155,15 @@
   CalendarScript script([](TfrmDate* f) {
     f->cbxMonths->SetItemIndex(1);  // February has no 31st
     f->cbxMonthsChange(f->cbxMonths);
-    EXPECT_EQ(f->ufGetDate(), EncodeDate(2026, 1, 31));
+    EXPECT_EQ(f->ufGetDate(), EncodeDate(2026, 1, 31)) << "the calendar took the refused month";
     f->SetModalResult(mrCancel);
   });
   FocusControlForTest(edit);
   ClickControl(edit->Button());
-  EXPECT_EQ(script.shown, 1);
+  EXPECT_EQ(script.shown, 1) << "the button did not open the calendar exactly once";
   EXPECT_EQ(answers.Texts(), (std::vector<std::string>{"Date invalide."}));
-  EXPECT_EQ(table.State(), dsBrowse);
-  EXPECT_EQ(StoredDate(), stored);
+  EXPECT_EQ(table.State(), dsBrowse) << "the refused date did not leave the row in browse";
+  EXPECT_TRUE(StoredDateIs(stored));
 }
 
 }  // namespace
